The export tests cover a cancelled export and a full disk, but in both cases they start with no file at the output path and check that no list remains. ListExport promises more: a new file replaces what stood there when it is whole. An export that destroyed the user's earlier list and then failed would still pass these two tests. Please cover both failures, in CSV and XLSX, with an earlier list already at the path. That list must survive byte for byte, with no further list file beside it, because losing it to a failed export is real data loss.

The slots for failing exports are named after the outcome they check, for example aFullDiskIsSaidAndLeavesNothing, and the comment on that test says that nothing may be left behind. That is the right expectation when the path is free at the start. It does not answer what happens when the user exports to a name that is already taken, which is common for a list that somebody refreshes regularly. The declaration of ListExport says that the file appears, in place of what stood there, only when it is whole, so the behaviour is promised and merely lacks a check.

The gap matters because the most obvious faulty implementation satisfies a check for an empty result. Suppose an export opened the target for writing, which truncates it, and then removed the file after a failure. Starting from a free path, the folder ends without a list, and that is what a test for nothing left behind wants. Starting from an earlier list, the same code destroys the user's data, and the present expectation cannot tell the two situations apart.

I take an earlier list of 13 bytes, "former list" followed by CR LF, as the example. If the faulty export above is cancelled at 600 rows, a check for an empty folder accepts the result, because the file is gone. With the new checks, lists() returns an empty list, which differs from the recorded one that names the earlier file, and the test fails. An export that keeps its promise leaves the 13 bytes alone and passes.

I considered giving the existing failure tests a second data column that says whether a file stands there beforehand. That would make names ending in LeavesNothing false for half of their rows, and it would turn a plain comparison with an empty list into a conditional one. Two separate tests, cancelledItKeepsTheFormerList and aFullDiskKeepsTheFormerList, leave the present expectations untouched and say in their names what they pin down. Both use formats() for their data, so each runs for CSV and for XLSX. The two formats probably differ in how they produce their bytes, so one of them could break alone.

Comparing the content is not enough, because an export may also leave a half-written temporary file beside the target. Each test therefore records lists() after the earlier file has been put in place and compares it with lists() after the failure. I compare with the recorded value instead of spelling out a file name, so the test depends on the folder being unchanged and not on how entries are written. The filter looks for "list" in the names, so a temporary file whose name is derived from the target would be noticed.

The order of steps matters for the full disk. The earlier list has to be written before SmallFiles comes into force, so that preparing the test stays independent of the limit. At 13 bytes it would fit below 5000 anyway, but the order makes the intention clear. The limit ends with its block, before the final comparisons. Where the system has no such limit, the test skips, since the failure cannot be provoked there. The export also logs a warning in this case, so the test announces it with QTest::ignoreMessage; the test runner fails on warnings that nobody announced.

Each test also has to prove that the export really failed in the intended way, otherwise an untouched file would mean little. The cancelled test requires outcome.isCancelled, and the full-disk test requires a receipt that is false and not cancelled. I do not repeat checks of notices there, because they are a separate concern from the fate of the earlier file.

The helpers stay small. putFormerList() returns whether the file could be opened and the whole text written, and the tests wrap it in QVERIFY, so a failed preparation is reported as such. bytesAtPath() returns an empty array when the file cannot be opened, which gives a readable mismatch if the list is still there but cannot be read. QFile is probably already in use for the cleanup between tests, which should also remove the earlier list, so I expect no new include and no extra clean-up.

@@ -104,6 +104,14 @@
     void aFullDiskIsSaidAndLeavesNothing_data() { formats(); }
 
     void aFullDiskIsSaidAndLeavesNothing();
+
+    void cancelledItKeepsTheFormerList_data() { formats(); }
+
+    void cancelledItKeepsTheFormerList();
+
+    void aFullDiskKeepsTheFormerList_data() { formats(); }
+
+    void aFullDiskKeepsTheFormerList();
     void aSearchThatIsNotUnderstoodIsRefused();
     void withoutServicesItSaysSo();
 
@@ -124,6 +132,22 @@
     {
         return TestInstallation::entries(m_home->path(QString()))
             .filter(QRegularExpression(QStringLiteral("list")));
+    }
+
+    // What stands at path() before an export that must not touch it.
+    static QByteArray formerList() { return QByteArrayLiteral("former list\r\n"); }
+
+    bool putFormerList() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(formerList()) == formerList().size();
+    }
+
+    // Empty when no file can be read there.
+    QByteArray bytesAtPath() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Every export here uses flowColumns() and writes to the same path().
@@ -337,6 +361,20 @@
     QCOMPARE(log.notices.size(), 0);
 }
 
+// A list that stood at the path before a cancelled export stays as it was, with no other beside it.
+void ListExportTest::cancelledItKeepsTheFormerList()
+{
+    QFETCH(ListExport::Format, format);
+    QVERIFY(putFormerList());
+    const QStringList before = lists();
+    CountingProgress progress;
+    progress.cancelAt = 600;
+    const auto receipt = write(m_all, format, &progress);
+    QVERIFY(receipt.outcome.isCancelled);
+    QCOMPARE(lists(), before);
+    QCOMPARE(bytesAtPath(), formerList());
+}
+
 // With files limited to 5000 bytes, the export must fail without being cancelled and say why.
 // Nothing may be left behind, and exactly one level 2 notice must follow.
 void ListExportTest::aFullDiskIsSaidAndLeavesNothing()
@@ -358,6 +396,25 @@
     QCOMPARE(log.notices.first().level, 2);
 }
 
+// The same when the disk is full. The former list is written before the limit is in force.
+void ListExportTest::aFullDiskKeepsTheFormerList()
+{
+    QFETCH(ListExport::Format, format);
+    QVERIFY(putFormerList());
+    const QStringList before = lists();
+    {
+        const SmallFiles full(5000);
+        if (!full.isInForce())
+            QSKIP("files cannot be kept small here");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list.export")));
+        const auto receipt = write(m_all, format);
+        QVERIFY(!receipt);
+        QVERIFY(!receipt.outcome.isCancelled);
+    }
+    QCOMPARE(lists(), before);
+    QCOMPARE(bytesAtPath(), formerList());
+}
+
 // An unknown search field is refused with a text and a warning, before any file is written.
 void ListExportTest::aSearchThatIsNotUnderstoodIsRefused()
 {
